A panel whose caption uses the default text colour, `clWindowText`, becomes hard to read when its face is dark: on a `clNavy` panel the text all but disappears unless the program also sets a font colour by hand. Such a caption should be drawn in white when the window text colour stands out too little from the face and white stands out more. It should follow later colour changes in both directions. Faces where the default colour reads well keep it, and so do captions given any other font colour. `CaptionLayout()` should report the colour drawn, while `Font()` keeps what was set.

The panel decides its whole look and tells its peer, but it treats the face and the caption as unrelated. `SetColor` stores the new face, calls `UpdateLook` and then `ColorChanged`, and nothing on that path touches the caption. `FitCaption` takes the effective font as it is, places the lines and sends the layout. No step compares the text colour with the colour behind it, so a dark face with the default font gives dark text on a dark ground.

`TFont` starts with the colour `clWindowText`, a system colour that `ColorToRgb` probably resolves to black. It is chosen to be read on window backgrounds, not on whatever face a program picks. A program that sets another font colour has made a decision that I should respect. A program that leaves `clWindowText` in place has made none, and there the panel can choose. An explicit `clWindowText` is the same value as the default, so it gets the same treatment, which suits a colour that means "the usual text colour". An explicit `clBlack` is a different value and stays black.

To decide when the default colour is unreadable I want a measure that follows the eye, not a plain average of the channels. Blue at full strength looks dark and green at full strength looks bright, and an average cannot tell them apart. The WCAG contrast ratio does this with a small formula: linearise each sRGB channel, weight the channels into a relative luminance, and divide the lighter luminance plus 0.05 by the darker plus 0.05. Its usual minimum for body text is 4.5, so I use that as the limit. Since a `TColor` holds red in its lowest byte, the channels have to be taken in that order.

The rule is then that `clWindowText` stays if its contrast with the face is at least 4.5. Below that, white replaces it, provided white has the higher contrast. If the window text colour is black, the second condition always holds when the first fails: black falls below 4.5 only where the face's luminance plus 0.05 is under 0.225, and there white has a ratio above 4.6. I still write the comparison out, so that the rule does not depend on how the system colour resolves. I prefer this to simply taking the better of the two colours, because that would also recolour mid-tone faces where the default already reads well.

Take a panel set to `clNavy`, which is 0x800000, with the default font. Today its layout carries `clWindowText`, and if that is black the contrast is about 1.3. With the rule in place, 1.3 is below 4.5 and white reaches about 16, so the layout carries `clWhite`. For `clYellow`, black has a contrast of about 19.6, so the layout keeps `clWindowText` exactly as it does today. `clGreen`, 0x008000, is closer to the limit: black gives about 4.1 and white about 5.1, so its caption turns white. `clGray` gives black about 5.3 and keeps it.

The right place for the choice is `FitCaption`, after the layout has been measured and before it is compared with the stored one. I change only the colour of the layout's font, so the measured lines, their height and their places come from the same call as before. Because the comparison covers the font, a layout that differs only in colour counts as different and reaches the peer. A layout whose colour stays the same still returns early. The comment above the comparison speaks only of a caption that moved, so it has to mention colour as well.

I could instead write the chosen colour into the control's own font through `SetFont`. That would be wrong in two ways. `Font()` would return something the program never set, and the panel would stop inheriting its parent's font, or pass white on to children that inherit from it. It would also lose the information that the colour was the default, so a later light face could not bring the original back. Deriving the colour anew on each pass from the font and the face avoids all of that.

`SetColor` needs one more step: once the new look is sent, it has to call `FitCaption`, because otherwise a caption set before the colour would keep its old text colour until the next resize, bevel change or font change. I put the call after `UpdateLook`, so the stored face is current and the peer hears of the face before the text. This measures the caption again although its width is unchanged, which is a little extra work. Colour changes are probably rare, and a second path that only recolours would have to repeat the comparison and the send.

The height check in `FitCaption` compares the number of lines times the line height. A colour change alters neither, so it does not raise `CaptionHeightChanged` and a form that sizes panels by their captions is not laid out again. The bevel frames are not affected either, since `UpdateLook` builds them as before.

What callers can notice is small. `CaptionLayout().font.Color` can now be `clWhite` where the effective font says `clWindowText`, and `SetColor` can now lead to a `SetCaption` call on the peer when the text colour switches. `peer.h` describes the layout as the caption's font and lines as they are to be drawn, so a backend that follows it needs no change. It still has to be checked that each one paints with the layout's font and not with the font from `SetFont`.

A test should set a caption first and then `clNavy`, and expect `clWhite` in the layout and an unchanged `Font().Color`. Setting `clYellow` afterwards should bring `clWindowText` back. It should also set the navy face before the caption, to show that the order does not matter. A panel with an explicit `clBlack` or `clRed` font on a navy face should keep that colour. Finally, a change between two light faces should send the peer a look and no new caption.

@@ -2,15 +2,22 @@
  * Turns a panel's colour, bevels, alignment and caption into the finished look and caption layout
  * its peer draws. A change of colour, bevel or alignment goes through UpdateLook, which sends the
  * look whole. Bevels also set ClientRect, the room FitCaption measures against, so a bevel change,
- * like a resize, ends there.
+ * like a resize, ends there. A colour change ends there too: a caption in the default text colour
+ * is drawn in white on a face too dark for it.
  */
 #include "panel.h"
 
 #include "backend.h"
+#include "colors.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The least contrast between a caption and its face at which the default
+// text colour is kept: what WCAG 2 asks of text of ordinary size.
+constexpr double kReadableContrast = 4.5;
 
 int BevelWidth(TBevelCut bevel) { return bevel == bvNone ? 0 : 1; }
 
@@ -23,6 +30,40 @@
     case bvLowered: frames.push_back({kBevelShadow, kBevelHighlight}); return;
     case bvSpace: frames.push_back({face, face}); return;
     }
+}
+
+// An sRGB channel, 0 to 255, as linear light from 0 to 1.
+double LinearLight(int32_t channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(TColor color) {
+    // Red is the lowest byte of a TColor.
+    const TColor rgb = ColorToRgb(color);
+    const double red = LinearLight(rgb & 0xFF);
+    const double green = LinearLight((rgb >> 8) & 0xFF);
+    const double blue = LinearLight((rgb >> 16) & 0xFF);
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+// The contrast ratio of two colours, in either order: 1 for equal ones,
+// 21 for black and white.
+double Contrast(TColor a, TColor b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour a caption is drawn in on `face`. Only the default text colour
+// gives way, to white, where it reads badly and white reads better; any
+// other colour was chosen by the program and stays.
+TColor CaptionColor(TColor text, TColor face) {
+    if (text != clWindowText) return text;
+    const double contrast = Contrast(text, face);
+    if (contrast >= kReadableContrast) return text;
+    return Contrast(clWhite, face) > contrast ? clWhite : text;
 }
 
 }  // namespace
@@ -47,7 +88,10 @@
 void TPanel::FitCaption() {
     TCaptionLayout layout = ::FitCaption(caption_, EffectiveFont(), ClientRect().Width());
     PlaceCaption(layout, ClientRect());
-    // The lines are placed before this test, so a caption that only moved is sent to the peer too.
+    // Only the layout takes the colour: the control's own font stays as it was set.
+    layout.font.Color = CaptionColor(layout.font.Color, look_.face);
+    // The lines are placed and coloured before this test, so a caption that only moved or only
+    // changed its colour is sent to the peer too.
     if (layout == captionLayout_) return;
     const bool heightChanged = CaptionHeight(layout) != CaptionHeight(captionLayout_);
     captionLayout_ = std::move(layout);
@@ -71,6 +115,8 @@
 void TPanel::SetColor(TColor color) {
     look_.face = color;
     UpdateLook();
+    // The new face may need the caption in another colour.
+    FitCaption();
     ColorChanged();
 }
 
